The pixel benchmarks time lines only as one mix of random segments, and images only at x = 77. A slowdown confined to horizontal, vertical or very short lines, or to an image that starts on a byte boundary, can therefore hide in the average or go unmeasured. Please measure those line shapes separately beside the SDL2_gfx peer, and time GetImage and PutImage at a byte-aligned position beside the same memcpy. Line results should also give a cost per pixel, so that shapes of different length can be compared. The existing benchmarks keep their names and workloads.

BM_DrawLine builds its workload with RandomLines() and reports one x_peer counter for the whole set. With random end points, nearly every segment is oblique, so the figure describes oblique lines and says little about other shapes. A user interface mostly draws frames, rules and separators, which are horizontal or vertical, and those may well take a different route through the service.

The image benchmarks have a similar blind spot. ImageX is 77 and ImageRegisters() always puts it in bx, so both BM_GetImage and BM_PutImage run at that one position. 77 modulo 8 is 5, so the image's first pixel is the sixth of a screen byte. The case where the image's bytes coincide with the screen's bytes is not timed.

That case matters because the adapter model has separate operations for it: ReadRectPlanes and WriteRectPlanes move whole bytes, while ReadRectPlanesShifted and WriteRectPlanesShifted handle an image that starts inside a byte. The GetImage and PutImage handlers probably choose between them by the x position. If so, the present numbers never exercise the byte-aligned capture, and a regression there would not show in either benchmark.

For lines, I keep RandomLines() as the single source and derive the other shapes from its segments. A horizontal line takes the first point's y for both ends, and a vertical line takes the first point's x for both ends. A short line keeps the direction approximately and a fortieth of each difference. Every derived end point lies within the range spanned by the original two, so no derived line leaves the screen if the original was on it.

Deriving the shapes has a second benefit, which is that all four workloads start from the same first points. The differences between their results then come from direction and length, not from another random sequence. Separate generators with their own seeds would also work, but they would repeat the range handling and lose that property. The random sequence behind BM_DrawLine itself is not touched, because LineKind::Any returns the segments unchanged.

Take the segment (10, 20) to (410, 100) as an example. Today it is drawn only as it stands, with 401 pixels along its longer axis. Under the new code, the horizontal variant goes from (10, 20) to (410, 20), also 401 pixels. The vertical one goes from (10, 20) to (10, 100), which is 81 pixels, and the short one goes to (20, 22), which is 11 pixels.

The example also shows why a time per line is not enough. A vertical line is bounded by the screen's height and a short one by a few pixels, so their times per line cannot be compared with those of a random line. I therefore add ns_per_pixel, the time of one pass divided by the pixels in the set. PixelCount takes the larger of the two axis differences plus one for each segment, which is the usual length of a one-pixel line with both ends drawn.

PixelCount ignores clipping, and its comment says so. The service's clip window has 478 as its initial bottom edge, so a line on row 479 may be cut off although its pixels are counted. Roughly one row in 480 is affected, which is too little to justify copying the clip rules into a benchmark. The counter is meant for comparing shapes and builds, where the same small bias applies throughout.

For the short lines I divide by 40 because the largest x difference on a 640-pixel screen is 639, and 639 / 40 is 15 in integer division. Such a line has at most 16 pixels, so the cost of entering the service and setting up the line weighs heavily in the result. Integer division truncates toward zero, so a difference of -639 gives -15 and the bound is symmetric. Some segments may shrink to a single point, which is a valid line and counts as one pixel.

The timing of the existing line benchmark needs one small rearrangement. Both counters need our time, so I store FastestNs(ours, 5) in oursNs and divide it by the peer's time for x_peer. The ratio has the same meaning as before, and timing our side twice would only lengthen the run and let the two counters disagree. BM_DrawLine gains ns_per_pixel, which is the one visible addition to its output.

For images, the x position becomes a parameter of ImageRegisters, and the two bodies become GetImageBenchmark and PutImageBenchmark. AlignedImageX is 80, the nearest multiple of 8 to 77, and the size stays 200 x 100. At x = 77 a row covers pixels 77 to 276, which touch 26 screen bytes, numbers 9 to 34. At x = 80 it covers pixels 80 to 279, which are exactly 25 bytes, numbers 10 to 34.

Because the size does not change, ImageBytes is still 4 x 25 x 100 = 10,000, so CopyRoofline serves both positions as it is. The two x_roofline values can then be set side by side, and their difference is the price of the shift and the extra byte per row. I considered a larger image as well, but it would write further past the start of the save buffer, and whether that memory is free would still have to be checked. Alignment is the gap that matters here, so the size stays fixed.

I prefer named benchmarks to Arg parameters because a parameter would add a suffix such as /77 to the present names. Anything that compares results by name would then lose its history. The new names also put the extra word in the middle, as in BM_GetAlignedImage, so a filter for BM_GetImage or BM_DrawLine still selects only the benchmark it selects today. Thin wrappers over a shared body keep the cases from drifting apart.

There is no result to assert in a benchmark, but the premise of the image cases can be pinned down at compile time. A static_assert requires ImageX to lie inside a byte and AlignedImageX to lie on a boundary, so nobody can move one of them and quietly measure the same case twice. Beyond that, a run should list five more benchmarks, with x_peer and ns_per_pixel on each line shape and x_roofline on each image position. The opening comment describes the measured cases, so it has to name the new ones too.

@@ -4,17 +4,21 @@
 // - lines, filled ellipses (shape operation 5) and outline ellipses (0) on
 //   the 640 x 480 screen beside SDL2_gfx's lineRGBA, filledEllipseRGBA and
 //   ellipseRGBA on a 640 x 480 8-bit surface: counter x_peer = our time / the
-//   peer's (below 1 is faster);
+//   peer's (below 1 is faster); the lines are random ones, then horizontal,
+//   vertical and short ones on their own, each set also with ns_per_pixel;
 // - ScrollUp of the full-width screen by one row and ScrollLeft by one column
 //   beside memmove of the bytes that move (four planes): x_roofline;
-// - GetImage and PutImage of a 200 x 100 image at x = 77 beside memcpy of the
-//   image's 10,000 bytes: x_roofline;
+// - GetImage and PutImage of a 200 x 100 image at x = 77 (inside a screen
+//   byte) and at x = 80 (on a byte boundary) beside memcpy of the image's
+//   10,000 bytes: x_roofline;
 // - DrawTextAt of a 60-character line in the first catalogue font: ns_per_char.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +95,46 @@
     return lines;
 }
 
+// The shapes of line that are timed apart: the random lines as they are, and
+// three kinds that a mix of random directions and lengths hides.
+enum class LineKind { Any, Horizontal, Vertical, Short };
+
+// A short line keeps this fraction of a random one: at most 639 / 40 = 15
+// steps, so 16 pixels, and the cost of the call itself weighs most.
+constexpr int ShortFraction = 40;
+
+// The random lines with their second points moved to give the kind asked for.
+// The first points are the same for every kind, and no line leaves the screen.
+std::vector<Segment> LinesOf(LineKind kind) {
+    std::vector<Segment> lines = RandomLines();
+    for (Segment& s : lines) {
+        switch (kind) {
+            case LineKind::Any:
+                break;
+            case LineKind::Horizontal:
+                s.y2 = s.y1;
+                break;
+            case LineKind::Vertical:
+                s.x2 = s.x1;
+                break;
+            case LineKind::Short:
+                s.x2 = static_cast<std::int16_t>(s.x1 + (s.x2 - s.x1) / ShortFraction);
+                s.y2 = static_cast<std::int16_t>(s.y1 + (s.y2 - s.y1) / ShortFraction);
+                break;
+        }
+    }
+    return lines;
+}
+
+// The pixels of the lines: one for each step along the longer axis, both ends
+// counted, before any clipping.
+std::int64_t PixelCount(const std::vector<Segment>& lines) {
+    std::int64_t pixels = 0;
+    for (const Segment& s : lines)
+        pixels += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
+    return pixels;
+}
+
 struct Oval {
     std::int16_t x, y, a, b;
 };
@@ -110,10 +154,10 @@
     return ovals;
 }
 
-void BM_DrawLine(benchmark::State& state) {
+void LineBenchmark(benchmark::State& state, LineKind kind) {
     Screen screen;
     Peer peer;
-    const std::vector<Segment> lines = RandomLines();
+    const std::vector<Segment> lines = LinesOf(kind);
     auto ours = [&] {
         for (const Segment& s : lines) {
             Registers regs;
@@ -130,10 +174,31 @@
         peer.Flush();
     };
     for (auto _ : state) ours();
-    state.counters["x_peer"] = FastestNs(ours, 5) / FastestNs(theirs, 5);
+    const double oursNs = FastestNs(ours, 5);
+    state.counters["x_peer"] = oursNs / FastestNs(theirs, 5);
+    state.counters["ns_per_pixel"] = oursNs / static_cast<double>(PixelCount(lines));
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
+
+void BM_DrawLine(benchmark::State& state) {
+    LineBenchmark(state, LineKind::Any);
+}
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHorizontalLine(benchmark::State& state) {
+    LineBenchmark(state, LineKind::Horizontal);
+}
+BENCHMARK(BM_DrawHorizontalLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawVerticalLine(benchmark::State& state) {
+    LineBenchmark(state, LineKind::Vertical);
+}
+BENCHMARK(BM_DrawVerticalLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShortLine(benchmark::State& state) {
+    LineBenchmark(state, LineKind::Short);
+}
+BENCHMARK(BM_DrawShortLine)->Unit(benchmark::kMicrosecond);
 
 void EllipseBenchmark(benchmark::State& state, std::uint8_t operation) {
     Screen screen;
@@ -219,10 +284,14 @@
 
 constexpr int ImageX = 77, ImageY = 50, ImageWidth = 200, ImageHeight = 100;
 constexpr std::size_t ImageBytes = 4 * ((ImageWidth + 7) / 8) * ImageHeight;
-
-Registers ImageRegisters() {
+// The same image where its bytes are the screen's own: nothing is shifted.
+constexpr int AlignedImageX = 80;
+static_assert(ImageX % 8 != 0 && AlignedImageX % 8 == 0);
+
+// The image with its left edge at pixel x.
+Registers ImageRegisters(int x) {
     Registers regs;
-    regs.bx = ImageX;
+    regs.bx = static_cast<std::uint16_t>(x);
     regs.di = ImageY;
     regs.dx = ImageWidth;
     regs.cx = ImageHeight;
@@ -238,26 +307,45 @@
     }
 };
 
-void BM_GetImage(benchmark::State& state) {
+void GetImageBenchmark(benchmark::State& state, int x) {
     Screen screen;
     CopyRoofline roofline;
-    auto op = [&] { screen.Call(0x60, ImageRegisters()); };
+    auto op = [&] { screen.Call(0x60, ImageRegisters(x)); };
     for (auto _ : state) op();
     ReportRatio(state, op, roofline);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
 }
+
+void BM_GetImage(benchmark::State& state) {
+    GetImageBenchmark(state, ImageX);
+}
 BENCHMARK(BM_GetImage)->Unit(benchmark::kMicrosecond);
 
-void BM_PutImage(benchmark::State& state) {
+void BM_GetAlignedImage(benchmark::State& state) {
+    GetImageBenchmark(state, AlignedImageX);
+}
+BENCHMARK(BM_GetAlignedImage)->Unit(benchmark::kMicrosecond);
+
+// Puts back the image that was saved from the same place.
+void PutImageBenchmark(benchmark::State& state, int x) {
     Screen screen;
     CopyRoofline roofline;
-    screen.Call(0x60, ImageRegisters());
-    auto op = [&] { screen.Call(0x61, ImageRegisters()); };
+    screen.Call(0x60, ImageRegisters(x));
+    auto op = [&] { screen.Call(0x61, ImageRegisters(x)); };
     for (auto _ : state) op();
     ReportRatio(state, op, roofline);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
 }
+
+void BM_PutImage(benchmark::State& state) {
+    PutImageBenchmark(state, ImageX);
+}
 BENCHMARK(BM_PutImage)->Unit(benchmark::kMicrosecond);
+
+void BM_PutAlignedImage(benchmark::State& state) {
+    PutImageBenchmark(state, AlignedImageX);
+}
+BENCHMARK(BM_PutAlignedImage)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextAt(benchmark::State& state) {
     Screen screen;
